ParseCommandLine states twice which options take a value: once in the takesValue condition and again in the if/else chain that checks and stores the values. The two have to be kept in step by hand, and the chain's last else treats whatever is left over as a --fault spec, so an option added only to the condition would get a misleading fault-plan error. State each value option once in the parser, together with its check. The whole-text number check, written separately for the counts and for --version, should also exist once. Accepted arguments, stored values and error texts must stay exactly as they are.

ParseCommandLine handles a value option in two steps. First the takesValue condition compares the option with seven names, and anything else is refused as an unknown option. Once the value is known, an if/else chain compares the option with the names again to decide which check to run and which field of SimOptions to fill. Every value option therefore has to be known to both parts, and nothing ties the two together.

The weak spot is the end of the chain. It names six of the seven options, and its final else relies on a comment saying that only --fault reaches it. That is true today. If someone adds a name to takesValue and forgets the branch, the value goes to o.faults.Add, and the user probably gets a complaint about a malformed fault spec for an option that has nothing to do with faults. The opposite slip, a branch without the name in takesValue, gives an unknown option although the code for it exists. The compiler notices neither.

There is a second duplication of the same kind. ParseCount and the --version branch both call std::from_chars and both test for empty text, an error code and an end pointer short of the end. They differ only in the base, the upper bound and the integer type. Once every option has its own small check, it makes sense for both to use one number parser.

I want one table, kValueOptions, in which each row holds the option name and a function that checks the value and stores it. The parser looks the option up, reports an unknown option when there is no row, obtains the value as before, and calls the row's function. A name can then not exist without its check, because both are in the same initializer, and there is no leftover case for a forgotten option to fall into.

A smaller remedy would be to give --fault its own branch and let the last else fail. That would turn the misleading message into a clearer one, but the names would still be written twice. I also considered dropping takesValue and letting the chain alone detect unknown options. The chain runs after the value has been fetched, however, so an unknown option at the end of the arguments would be reported as needing a value instead of as unknown. The lookup has to come before the value is fetched, and the table allows that without a second list of names.

The rows use captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no std::function. Each lambda receives the SimOptions, the value and a string for the reason, and returns whether the value is good. Most of them write the reason first and then return the result of the check, which keeps a row to a few lines. The reason therefore means something only when the function returns false, and the comment on the struct has to say so.

For the same brevity, the rows for --name, --trace and --state store the value before the check has decided. That is harmless, because the options belong to the local CommandLine result, and a refused value makes ParseCommandLine return nullopt, so the caller does not receive a half-filled result. The --version row does wait for the check, since it has to narrow an int to uint16_t.

The shared parser, ParseNumber, takes the base and the maximum and works in int. The --version branch uses unsigned today, so I need to be sure the results agree. For "-1", from_chars into unsigned matches nothing and sets an error, while from_chars into int yields -1, which the lower bound of 1 then refuses. For "ffffffff", unsigned holds the number and the 0xFFFF limit refuses it, whereas int overflows, at least with the usual 32 bits, and ec is set. Both are refused either way, with the same message, and every number from 1 to 0xFFFF fits in an int.

Two inputs show that the outcome holds. With "--version" and "0x103", the present code parses the leading 0, stops at the x, and fails with "--version must be 1-ffff (hexadecimal)". Under the table, ParseNumber in base 16 stops at the same character and returns false, and the row has already set that same text. With "103" both give 0x0103. With "--key-count" and "256", ParseCount refuses the value because it is above 255, and ParseNumber with base 10 and a maximum of 255 does the same, so the reason remains "--key-count must be 1-255".

The unknown-option message must keep quoting args[i], the full argument, and not the part before the equals sign. An argument such as "--fresh=1" does not match the bare --fresh test. It gets no row in the table, so it still ends as unknown option "--fresh=1". For that reason I leave --fresh out of the table: it is a switch that takes no value, and a row for it would make the parser look for one.

Repeated options also behave as before. A second --name simply assigns again, so the later one wins, while every --fault spec goes to o.faults.Add on the same plan. That row passes the reason string straight through, so the plan still supplies its own wording. The comment at the top of the file names ParseCount as one of the checks, so it has to describe the table instead.

The callers need no change. The signature of ParseCommandLine stays, and main.cpp prints the error followed by the usage text on stderr, so the unchanged wording matters to anyone reading that output. The table does not produce the usage text, so a new option will still need its line there. I prefer that to generating the help, because the text also carries explanations that do not fit one row per option.

Tests should pin down the behaviour that a table could quietly disturb. Each of the seven options should be accepted both as "--opt=value" and with the value as the next argument, and should land in its own field. The numeric limits deserve cases at 1, 255 and 256 for the counts, and at 1, ffff and 10000 for --version, along with "-1", "0x103" and an empty value. An unknown option in last position should be reported as unknown and not as lacking a value, and a bad --fault spec should still return the plan's own reason.

@@ -1,26 +1,28 @@
 /*
  * Turns the tr70-sim arguments into a SimOptions. ParseCommandLine walks the arguments once,
- * splits "--opt=value" forms, otherwise takes the value from the next argument, and checks each
- * value as it goes with ParseCount, IsValidSimName or the fault plan. The first bad argument ends
+ * splits "--opt=value" forms, otherwise takes the value from the next argument, and hands each
+ * value to the function that kValueOptions holds for the option. The first bad argument ends
  * parsing with a reason. A later value for the same option replaces an earlier one, except for
  * --fault, where each spec is passed to the plan.
  */
 #include "tr70-sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tr70::sim {
 
 namespace {
 
-// Accepts decimal only, and only the whole text. from_chars takes no leading '+' or space, and
-// "12x" fails because end stops short of the end. A leading '-' parses but then fails the 1-255
-// range. *out is untouched on any failure, so the default stays.
-bool ParseCount(const std::string& text, int* out) {
+// Accepts 1 to max in the given base, and only the whole text. from_chars takes no leading '+',
+// space or "0x": "12x" in base 10 and "0x103" in base 16 fail because end stops short of the end.
+// A leading '-' parses but then fails the range. *out is untouched on any failure.
+bool ParseNumber(const std::string& text, int base, int max, int* out) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-    if (value < 1 || value > 255) return false;
+    if (value < 1 || value > max) return false;
     *out = value;
     return true;
 }
@@ -61,6 +63,55 @@
            "each answered with \"ok\" or \"error: ...\". Ends on quit, SIGINT or SIGTERM.\n";
 }
 
+namespace {
+
+// An option that takes a value. apply stores the value and returns whether it is valid. *why is
+// the reason only when apply returns false; the options are then discarded, so a bad value may
+// already be stored in them.
+struct ValueOption {
+    std::string_view name;
+    bool (*apply)(SimOptions& o, const std::string& value, std::string* why);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--name", [](SimOptions& o, const std::string& value, std::string* why) {
+         *why = "invalid name \"" + value + "\"";
+         o.name = value;
+         return IsValidSimName(value);
+     }},
+    {"--key-count", [](SimOptions& o, const std::string& value, std::string* why) {
+         *why = "--key-count must be 1-255";
+         return ParseNumber(value, 10, 255, &o.keyCount);
+     }},
+    {"--macro-blocks", [](SimOptions& o, const std::string& value, std::string* why) {
+         *why = "--macro-blocks must be 1-255";
+         return ParseNumber(value, 10, 255, &o.macroBlocks);
+     }},
+    {"--version", [](SimOptions& o, const std::string& value, std::string* why) {
+         *why = "--version must be 1-ffff (hexadecimal)";
+         int number = 0;
+         if (!ParseNumber(value, 16, 0xFFFF, &number)) return false;
+         o.version = uint16_t(number);
+         return true;
+     }},
+    {"--trace", [](SimOptions& o, const std::string& value, std::string* why) {
+         *why = "--trace needs a file name";
+         o.traceFile = value;
+         return !value.empty();
+     }},
+    {"--state", [](SimOptions& o, const std::string& value, std::string* why) {
+         *why = "--state needs a file name";
+         o.stateFile = value;
+         return !value.empty();
+     }},
+    // The fault plan supplies the reason when it rejects a spec.
+    {"--fault", [](SimOptions& o, const std::string& value, std::string* why) {
+         return o.faults.Add(value, why);
+     }},
+};
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(std::span<const std::string> args, std::string* error) {
     CommandLine result;
     SimOptions& o = result.options;
@@ -90,11 +141,9 @@
             o.fresh = true;
             continue;
         }
-        const bool takesValue = option == "--name" || option == "--key-count" ||
-                                option == "--macro-blocks" || option == "--trace" ||
-                                option == "--state" || option == "--fault" ||
-                                option == "--version";
-        if (!takesValue) return fail("unknown option \"" + args[i] + "\"");
+        const auto* entry =
+            std::ranges::find(kValueOptions, std::string_view(option), &ValueOption::name);
+        if (entry == std::end(kValueOptions)) return fail("unknown option \"" + args[i] + "\"");
         if (!value) {
             // The next argument becomes the value even when it starts with "-". For example,
             // "--name --fresh" fails as an invalid name.
@@ -102,34 +151,8 @@
             value = args[++i];
         }
 
-        if (option == "--name") {
-            if (!IsValidSimName(*value)) return fail("invalid name \"" + *value + "\"");
-            o.name = *value;
-        } else if (option == "--key-count") {
-            if (!ParseCount(*value, &o.keyCount)) return fail("--key-count must be 1-255");
-        } else if (option == "--macro-blocks") {
-            if (!ParseCount(*value, &o.macroBlocks)) return fail("--macro-blocks must be 1-255");
-        } else if (option == "--version") {
-            unsigned number = 0;
-            // Parses base 16 without a "0x" prefix. "0x103" stops after the '0' and fails the end
-            // check, "103" gives 0x0103, and a number too large for unsigned sets ec.
-            const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), number, 16);
-            if (value->empty() || ec != std::errc() || end != value->data() + value->size() || number == 0 ||
-                number > 0xFFFF)
-                return fail("--version must be 1-ffff (hexadecimal)");
-            o.version = uint16_t(number);
-        } else if (option == "--trace") {
-            if (value->empty()) return fail("--trace needs a file name");
-            o.traceFile = *value;
-        } else if (option == "--state") {
-            if (value->empty()) return fail("--state needs a file name");
-            o.stateFile = *value;
-        } else {
-            // Only --fault reaches here. Each spec goes to the fault plan, which supplies the
-            // reason when it rejects one.
-            std::string why;
-            if (!o.faults.Add(*value, &why)) return fail(why);
-        }
+        std::string why;
+        if (!entry->apply(o, *value, &why)) return fail(why);
     }
     return result;
 }
